Every failure in the local protocol code comes back as the same error: code ipc-protocol with the text "Invalid local protocol frame". An oversized frame, a zero length, a body that does not parse, a wrong version and a repeated id all read alike, so whoever debugs a client has to guess which rule was broken. Encoding, decoding and request validation should say in the message why the frame was refused, including when a failed decoder still awaits a reset. Text sent by the peer must not be quoted. The error code, the leading text and the set of accepted frames stay as they are.

The rules in this code are precise, but the errors are not. encodeFrame, FrameDecoder::feed and validateRequestFrame each know exactly which condition failed at the moment they return, and they all drop that knowledge. What comes back is protocolError(), or the result of fail(), with one fixed message. The code ipc-protocol is good enough for a program that only needs to know that the frame is bad. It is useless to a person who wants to know what to change in the client.

The request checks suffer most. The member count and the version share one condition, and after them come the id, the params and the method. A client author who sends the version as the string "1" gets the same text as one who forgets a member or reuses an id. All three mistakes are easy to make, and the present message separates none of them.

Take a request with version 1, id 7.5, an object for params and a valid method, checked with previousId 7. Today std::floor(number) != number holds, so the result is "Invalid local protocol frame" and nothing more. With the new lines the same condition refuses it, and the message goes on to say that id must be a whole number above 7 and at most maxRequestId but is 7.5. The author sees the rule and the offending value together.

The decoder gives a similar picture. Four zero bytes announce a body of length 0, which the m_expected == 0 test refuses. Today that is again the bare text. Under the new lines the message says that body length 0 is outside 1 to the value of maxPayload. If the header says 3 and the body is [1], parsing succeeds but document.isObject() is false, so the message says that the body is not a JSON object. A parse error takes a separate branch and reports the offset and the description from QJsonParseError.

I keep the code and the leading text and only append a colon and the reason. Callers probably branch on the code, and anyone who looks for the start of the message still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked. Separate error codes per rule would be the other obvious design, but they would widen what callers have to handle, while the need here is only for a readable explanation.

protocolError() itself stays without a parameter and keeps its result, because other files may call it. The new text comes from a small helper, frameError, in an unnamed namespace next to it. The helper repeats the code and the leading text, so a comment says that the two must agree. I prefer that small repetition to altering a function whose declaration lives elsewhere.

In feed, the failure must still go through fail(), since that is what puts the decoder into its failed state. It takes no argument and I cannot give it one without touching its declaration. A local lambda, failWith, therefore calls fail(), discards the generic error it returns, and returns the explained one. All the places in feed that return fail() today use the lambda, so no branch can explain itself and forget to stop the decoder. The discarded result is cast to void to make the intent plain.

The m_failed branch is different, because there the decoder is already stopped. It only needs to report that an earlier failure bars input until reset. That matters in practice: a caller that keeps feeding after a failure otherwise receives an error that looks as if the new chunk were at fault. I do not store the first reason for replay, since that would need another member in the class, and the first failing call has already returned it.

What may appear in the text needs some care. The peer controls the strings in a frame, and a body can be large, so I do not want to copy any of them into a message that may end up in a log or a dialog. describeValue therefore names strings, arrays, objects, booleans and null by type, and says missing for an undefined value. Only numbers are shown by value, because for an id or a version the value is the whole point. For a malformed method name, the message states the allowed shape and leaves the name itself out.

Numbers need enough digits. QString::number with its default precision of 6 would turn id 1234567 into 1.23457e+06, which hides exactly the digit that someone is comparing with the previous id. With 17 significant digits, distinct doubles get distinct texts, and 7.5 still prints as 7.5. The price is that a fraction such as 0.1 prints with its binary rounding visible, which is acceptable for a value that is refused anyway.

The order and the meaning of the checks must not move. The member count is still tested before the version, and the split only gives each its own reason. For the id, I fold the isDouble() test into the range condition, because one sentence describes the whole rule. Calling toDouble() first is harmless: for a value that is not a number it returns a default, and !id.isDouble() refuses the value whatever that default is. When params is replaced by a misspelt key, the count is still 4, and the message then says that params is missing.

The reasons are built only on failing branches, so a valid frame pays for no string formatting beyond setting up a lambda that is never called. The results on success do not change either: feed still appends document.object() and returns frames, and validation still accepts the same requests. A failure late in a chunk still returns an error instead of the frames decoded before it, just as it does now.

A test should pin down that each refusal keeps the code ipc-protocol and that its message starts with the old text. It should then check a distinguishing fragment per rule: the zero length, the array body, five members, the version as a string, id 7 after 7, id 7.5, a missing params and a method starting with a capital. One case should feed a failed decoder again and expect the reset reason, then call reset and decode a good frame. The wording that Qt supplies for parse errors should not be compared, since it belongs to the library. Finally, a test with a recognisable string as params should confirm that the string does not appear in the message.

@@ -3,7 +3,8 @@
  * checks request frames. encodeFrame builds one frame. FrameDecoder collects frames from chunks of
  * any size across feed calls, keeping a partial header or body in its buffer between calls. After
  * any failure it refuses all input until reset. validateRequestFrame then checks a decoded
- * object's members and that its id climbs above the previous one.
+ * object's members and that its id climbs above the previous one. Failures of these functions all
+ * carry the same error code, and the message ends with the reason for the refusal.
  */
 #include "service/LocalProtocol.h"
 
@@ -20,12 +21,49 @@
     return {QStringLiteral("ipc-protocol"), QStringLiteral("Invalid local protocol frame")};
 }
 
+namespace {
+
+// Adds a reason to the error of protocolError. The code and the leading text must match it.
+Error frameError(const QString &reason)
+{
+    return {QStringLiteral("ipc-protocol"),
+            QStringLiteral("Invalid local protocol frame: %1").arg(reason)};
+}
+
+// Describes a refused JSON value for a reason. Only a number is shown by value; anything else is
+// named by its type, so that no text from the peer reaches the message.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // 17 significant digits tell any two doubles apart, so neighbouring ids never look equal.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
+
 Result<QByteArray> encodeFrame(const QJsonObject &object)
 {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The limit covers the JSON text only; the four header bytes come on top of it.
     if (text.size() > local::maxPayload)
-        return protocolError();
+        return frameError(QStringLiteral("body of %1 bytes exceeds the limit of %2")
+                              .arg(qint64(text.size()))
+                              .arg(qint64(local::maxPayload)));
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(quint32(text.size()), frame.data());
     frame.append(text);
@@ -49,10 +87,16 @@
 Result<QJsonArray> FrameDecoder::feed(const QByteArray &chunk)
 {
     if (m_failed)
-        return protocolError();
+        return frameError(QStringLiteral("an earlier failure bars all input until reset"));
+    // Puts the decoder into its failed state and returns an error that says why.
+    const auto failWith = [this](const QString &reason) {
+        static_cast<void>(fail());
+        return frameError(reason);
+    };
     // A chunk longer than the largest possible frame fails the decoder before any of it is read.
     if (chunk.size() > local::maxPayload + 4)
-        return fail();
+        return failWith(QStringLiteral("chunk of %1 bytes is longer than the largest frame")
+                            .arg(qint64(chunk.size())));
 
     QJsonArray frames;
     qsizetype offset = 0;
@@ -73,7 +117,9 @@
             // Zero is refused as well, since m_expected == 0 is what marks that a header is still
             // awaited.
             if (m_expected == 0 || m_expected > local::maxPayload)
-                return fail();
+                return failWith(QStringLiteral("body length %1 is outside 1 to %2")
+                                    .arg(qint64(m_expected))
+                                    .arg(qint64(local::maxPayload)));
             continue;
         }
         QJsonParseError error{};
@@ -81,8 +127,12 @@
         m_buffer.clear();
         m_expected = 0;
         // Each body must be a single JSON object; an array or a bare value fails the decoder.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return fail();
+        if (error.error != QJsonParseError::NoError)
+            return failWith(QStringLiteral("body parsing stopped at offset %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString()));
+        if (!document.isObject())
+            return failWith(QStringLiteral("body is not a JSON object"));
         frames.append(document.object());
     }
     return frames;
@@ -102,22 +152,34 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-zA-Z0-9.]{0,63}")));
     // Exactly four members: version is checked here and id, params and method below, so no other
     // key can appear.
-    if (frame.size() != 4 || !hasProtocolVersion(frame))
-        return protocolError();
+    if (frame.size() != 4)
+        return frameError(QStringLiteral("request has %1 members instead of 4")
+                              .arg(qint64(frame.size())));
+    if (!hasProtocolVersion(frame))
+        return frameError(QStringLiteral("version must be the number 1 but is %1")
+                              .arg(describeValue(frame.value(QLatin1String("version")))));
     const QJsonValue id = frame.value(QLatin1String("id"));
-    if (!id.isDouble())
-        return protocolError();
     const double number = id.toDouble();
     // The id must be a finite whole number above previousId and at most maxRequestId. Example:
     // after 7, the ids 7 and 7.5 fail and 8 passes.
-    if (!std::isfinite(number) || std::floor(number) != number || number <= double(previousId)
-        || number > double(local::maxRequestId))
-        return protocolError();
-    if (!frame.value(QLatin1String("params")).isObject())
-        return protocolError();
+    if (!id.isDouble() || !std::isfinite(number) || std::floor(number) != number
+        || number <= double(previousId) || number > double(local::maxRequestId))
+        return frameError(
+            QStringLiteral("id must be a whole number above %1 and at most %2 but is %3")
+                .arg(previousId)
+                .arg(qint64(local::maxRequestId))
+                .arg(describeValue(id)));
+    const QJsonValue params = frame.value(QLatin1String("params"));
+    if (!params.isObject())
+        return frameError(QStringLiteral("params must be an object but is %1")
+                              .arg(describeValue(params)));
     const QJsonValue method = frame.value(QLatin1String("method"));
-    if (!method.isString() || !methodPattern.match(method.toString()).hasMatch())
-        return protocolError();
+    if (!method.isString())
+        return frameError(QStringLiteral("method must be a string but is %1")
+                              .arg(describeValue(method)));
+    if (!methodPattern.match(method.toString()).hasMatch())
+        return frameError(QStringLiteral("method must be 1 to 64 characters: a lowercase letter, "
+                                         "then letters, digits and dots"));
     return frame;
 }
 
